The BOSP team tests leave the most damaging mistakes unguarded. Refused saves are checked for stored rows only in an empty database, so nothing shows that a rejected correction leaves an existing decree and its members alone. No test keeps two budget years side by side, so a save that wiped another year's members would pass. The tidied decree number is never read back, and a NIP grouped with blanks is never shown to be accepted. Please cover these cases, along with faults in several member rows and mixed line endings, without weakening any existing check.

The decree of a budget year is one record with a list of members, and each save replaces that list. Two mistakes would therefore hurt most: a refused save that has already changed something, and a save for one year that touches another. The present tests come close to both and pin down neither.

In the rule cases, a refusal is followed by a check that tim_bosp has zero rows and that the module has zero audit rows. Each case has its own DbUji, so nothing is stored when the refusal happens. Those checks prove that a bad first save writes no decree, but they cannot prove that a bad second save keeps the first one.

As an example, take a stored decree with three members and a correction whose second member has a blank name. If the code deleted the old members before checking the new ones and failed to roll back, the treasurer would see the right message and lose the team. The present lines would still pass, because they start from an empty table. The repository header promises that everything is checked first and then written in one transaction, so a test can rightly hold the program to that.

The year problem is similar. The only other year near the end of the long test is 2024, which is read and found empty. Suppose the deletion of old members forgot its year condition. Saving 2026 with one member after 2025 with three would leave one member row instead of four, and 2025 would come back with an empty list. No present check sees that.

The accepted rule cases are thin as well. They check that the command answers null and that tim_bosp has one row. A save that stored the decree but dropped its members would pass there. I read the decree back in each accepted case and compare its year and its number of members with the input. I do not compare the whole record, because a blank tanggalSk is accepted and these lines do not say in what form it is stored.

For refused cases I also count tim_bosp_anggota and expect the read to answer null. This is safe for the case with year 1999 too, since reading an unusual year is not an error: the long test already reads 1500 that way and gets null.

The decree number has a quieter gap. The second save in the long test sets nomorSk to null, and the full comparison comes after it, so the tidying of the number is never observed. I read the decree between the two saves and compare it with a new sk_tersimpan, which is sk_sah with nomorSk set to 421/12/SD/2025 and menimbang set to its two tidy lines. Building it from sk_sah keeps input and expectation together, so a later change to another field needs only one place.

I considered putting everything into the long test, which already has a database with a decree in it. Its steps depend on their order, though, and a failure in the middle would make the later ones hard to read. Two separate tests, each with its own database, name the broken promise directly. The small helpers simpan and baca keep them short, and simpan also checks that the save answers null.

For the refusal test I need evidence that nothing moved, not only that the visible texts match. I backdate diubah_pada to 2020-01-01T00:00:00Z and then take the audit count, in that order, because the direct UPDATE might itself leave an audit row. After the refusals the timestamp, the audit count, the row count of each table and the full read must all be as before. Comparing against a count taken at run time avoids guessing how many audit rows one save makes.

Two refusals are worth trying, because they stop at different points. The first is a rule fault: the header fields and the first member are valid, and the second member has a blank name, so a write that began too early would have something to store. It must answer "Anggota baris 2: nama wajib diisi." The second lacks menimbang altogether and is refused while the arguments are read, with the same text the long test already expects. I keep its other fields complete so that menimbang is the one thing missing.

In the two-year test, 2026 starts with one member, giving two decrees and four member rows. It is then saved again with two members, which must give five rows and still two decrees. After each save I read both years in full. The second save matters because replacement, rather than first insertion, is where a missing year condition does its damage. The values for 2026 are tidy already, so the input itself serves as the expectation.

The rule table gets two more cases. The refused NIP "1234567890123456 7" fails whether the blank is ignored or counted as a wrong character, so it does not settle what the comment says about blanks. "19800101 200501 1 001" does: its groups have 8, 6, 1 and 3 digits, 18 in total, so it is accepted only if the blanks are ignored. The other case has blank names in rows 1 and 3, and expects both messages joined by a newline, with the valid row 2 still counted. The comment above the table has to say which NIP it means now that there are two.

For the text tidier, the present cases use Windows line endings or plain ones, but no input with both around real text. An input such as "\n\t\r\n\tsatu\n dua \r\n\r\ntiga" has a blank start, both endings and a tab indent, and must give "satu\ndua\ntiga". I also pass that result back in and expect it unchanged, because the treasurer reads a decree, corrects one field and saves the rest as it came. The empty string stays empty.

Finally, the long test gets a count of tim_bosp after its second save. It reads diubah_pada without a year condition, so if the save had inserted a second decree for 2025, that query would return whichever row came first. Expecting exactly one row makes the timestamp comparison meaningful. The comments about the file's scope and the shared database also need to match, since several tests now share one database across their steps. I leave out rules I can only guess at, such as the answer for a year above 2100.

@@ -1,5 +1,6 @@
 // The BOSP team decree: tidy multi-line texts, the rule messages in order,
-// and members rewritten in list order on every save.
+// members rewritten in list order on every save, budget years kept apart,
+// and a refused save that leaves the stored decree alone.
 #include <gtest/gtest.h>
 
 #include "repo/tim_bosp.hpp"
@@ -15,8 +16,8 @@
 // Drives the simpan_tim_bosp and ambil_tim_bosp commands through a DbUji database, and the text
 // tidier directly. sk_sah and anggota build an input that the save accepts, and the cases then
 // patch or replace parts of it. Each rule case opens its own DbUji, so its row counts start from
-// zero. The last test shares one database across all its steps, so the order of its saves and
-// reads matters.
+// zero. The tests after the rule cases each share one database across all their steps, so the
+// order of the saves and reads inside them matters.
 json anggota(const char* nama, const char* jabatan, const json& nip = nullptr) {
     return {{"nama", nama}, {"nip", nip}, {"unsur", nullptr}, {"jabatanTim", jabatan}};
 }
@@ -35,6 +36,22 @@
                                      anggota("Cici", "Anggota")})}};
 }
 
+// What ambil_tim_bosp answers once sk_sah is saved: the same record with its untidy values
+// tidied.
+json sk_tersimpan() {
+    json t = sk_sah();
+    t["nomorSk"] = "421/12/SD/2025";
+    t["menimbang"] = "a. bahwa perlu dibentuk tim\nb. bahwa ...";
+    return t;
+}
+
+// Saves a decree that must be accepted.
+void simpan(DbUji& d, const json& data) {
+    EXPECT_EQ(d.hasil("simpan_tim_bosp", {{"data", data}}), nullptr);
+}
+
+json baca(DbUji& d, std::int64_t tahun) { return d.hasil("ambil_tim_bosp", {{"tahun", tahun}}); }
+
 }  // namespace
 
 TEST(TimBosp, RapikanTeksBaris) {
@@ -45,6 +62,11 @@
     EXPECT_EQ(rapikan_teks_baris("dua  kata"), "dua  kata");
     // A lone carriage return inside a line is neither a line break nor trimmed.
     EXPECT_EQ(rapikan_teks_baris("a\rb\n"), "a\rb");
+    EXPECT_EQ(rapikan_teks_baris(""), "");
+    // Both line endings may occur in one text, and blank lines at its start are dropped too.
+    EXPECT_EQ(rapikan_teks_baris("\n\t\r\n\tsatu\n dua \r\n\r\ntiga"), "satu\ndua\ntiga");
+    // Tidy text stays as it is, so saving what was read back does not alter it.
+    EXPECT_EQ(rapikan_teks_baris("satu\ndua\ntiga"), "satu\ndua\ntiga");
 }
 
 TEST(TimBosp, AturanPesan) {
@@ -54,8 +76,8 @@
     };
     // An empty pesan means the save must succeed. The 2024 leap day passes although tahun stays
     // 2025, so the decree date need not fall in the budget year. Several faults come back in one
-    // message joined by newlines, and member rows count from 1. The NIP case has 17 digits once
-    // its blank is ignored, one short of 18.
+    // message joined by newlines, and member rows count from 1. The refused NIP has 17 digits once
+    // its blank is ignored, one short of 18; the accepted one has 18 digits grouped with blanks.
     const Kasus kasus[] = {
         {{{"tahun", 2000}}, ""},
         {{{"tahun", 2100}}, ""},
@@ -68,6 +90,9 @@
         {{{"menimbang", ""}, {"mengingat", "\n"}}, "Menimbang wajib diisi.\nMengingat wajib diisi."},
         {{{"anggota", json::array({anggota("A", "X"), anggota(" ", "Y"), anggota("C", "Z")})}},
          "Anggota baris 2: nama wajib diisi."},
+        {{{"anggota", json::array({anggota(" ", "X"), anggota("B", "Y"), anggota("  ", "Z")})}},
+         "Anggota baris 1: nama wajib diisi.\nAnggota baris 3: nama wajib diisi."},
+        {{{"anggota", json::array({anggota("A", "X", "19800101 200501 1 001")})}}, ""},
         {{{"anggota", json::array({anggota("A", " ", "1234567890123456 7")})}},
          "Anggota baris 1: jabatan dalam tim wajib diisi.\nNIP anggota baris 1 harus 18 digit angka."},
     };
@@ -81,10 +106,15 @@
         if (*k.pesan) {
             EXPECT_EQ(d.galat("simpan_tim_bosp", {{"data", data}}), k.pesan);
             EXPECT_EQ(d.hitung("tim_bosp"), 0);
+            EXPECT_EQ(d.hitung("tim_bosp_anggota"), 0);
             EXPECT_EQ(riwayat_modul(d), 0);
+            EXPECT_EQ(baca(d, data["tahun"].get<std::int64_t>()), nullptr);
         } else {
-            EXPECT_EQ(d.hasil("simpan_tim_bosp", {{"data", data}}), nullptr);
+            simpan(d, data);
             EXPECT_EQ(d.hitung("tim_bosp"), 1);
+            json tersimpan = baca(d, data["tahun"].get<std::int64_t>());
+            EXPECT_EQ(tersimpan["tahun"], data["tahun"]);
+            EXPECT_EQ(tersimpan["anggota"].size(), data["anggota"].size());
         }
     }
 }
@@ -100,6 +130,8 @@
     // Backdating makes the new timestamp visible even if both saves happen within the same
     // instant.
     sql(d, "UPDATE tim_bosp SET diubah_pada = '2020-01-01T00:00:00Z'");
+    // Read before the second save, which clears nomorSk.
+    EXPECT_EQ(baca(d, 2025), sk_tersimpan());
 
     json kedua = sk_sah();
     kedua["nomorSk"] = nullptr;
@@ -109,6 +141,7 @@
     kedua["anggota"] = json::array({anggota(" Cici ", " Ketua ", "19800101.200501.1.001"), anggota("Siti", "Anggota")});
     kedua["anggota"][1]["unsur"] = " Komite ";
     d.hasil("simpan_tim_bosp", {{"data", kedua}});
+    EXPECT_EQ(d.hitung("tim_bosp"), 1);
     EXPECT_NE(kolom(d, "SELECT diubah_pada FROM tim_bosp"), "2020-01-01T00:00:00Z");
     EXPECT_EQ(kolom(d,
                     "SELECT group_concat(urutan || ':' || nama, ',') FROM "
@@ -140,3 +173,53 @@
     EXPECT_EQ(d.galat("simpan_tim_bosp", {{"data", {{"tahun", 2025}}}}),
               "invalid args `data` for command `simpan_tim_bosp`: missing field `menimbang`");
 }
+
+TEST(TimBosp, TahunLainTidakBerubah) {
+    DbUji d;
+    simpan(d, sk_sah());
+    // Every value is tidy already, so this record is also its own expected answer.
+    json lain = sk_sah();
+    lain["tahun"] = 2026;
+    lain["nomorSk"] = "7/SD/2026";
+    lain["menimbang"] = "a. bahwa tim diperbarui";
+    lain["anggota"] = json::array({anggota("Dedi", "Ketua")});
+    simpan(d, lain);
+    EXPECT_EQ(d.hitung("tim_bosp"), 2);
+    EXPECT_EQ(d.hitung("tim_bosp_anggota"), 4);
+    EXPECT_EQ(baca(d, 2025), sk_tersimpan());
+    EXPECT_EQ(baca(d, 2026), lain);
+
+    // Replacing the members of 2026 must not take those of 2025 along.
+    lain["anggota"] = json::array({anggota("Eka", "Ketua"), anggota("Dedi", "Anggota")});
+    simpan(d, lain);
+    EXPECT_EQ(d.hitung("tim_bosp"), 2);
+    EXPECT_EQ(d.hitung("tim_bosp_anggota"), 5);
+    EXPECT_EQ(baca(d, 2025), sk_tersimpan());
+    EXPECT_EQ(baca(d, 2026), lain);
+}
+
+TEST(TimBosp, SimpanDitolakMembiarkanYangLama) {
+    DbUji d;
+    simpan(d, sk_sah());
+    sql(d, "UPDATE tim_bosp SET diubah_pada = '2020-01-01T00:00:00Z'");
+    const auto riwayat_awal = riwayat_modul(d);
+
+    // Only the last member is at fault, so a write that began before the checks would show.
+    json salah = sk_sah();
+    salah["nomorSk"] = "8/SD/2025";
+    salah["tugas"] = "Tugas baru";
+    salah["anggota"] = json::array({anggota("Dedi", "Ketua"), anggota(" ", "Anggota")});
+    EXPECT_EQ(d.galat("simpan_tim_bosp", {{"data", salah}}), "Anggota baris 2: nama wajib diisi.");
+    // This one is refused while its arguments are read, before any rule.
+    json kurang = sk_sah();
+    kurang["tugas"] = "Tugas baru";
+    kurang.erase("menimbang");
+    EXPECT_EQ(d.galat("simpan_tim_bosp", {{"data", kurang}}),
+              "invalid args `data` for command `simpan_tim_bosp`: missing field `menimbang`");
+
+    EXPECT_EQ(baca(d, 2025), sk_tersimpan());
+    EXPECT_EQ(d.hitung("tim_bosp"), 1);
+    EXPECT_EQ(d.hitung("tim_bosp_anggota"), 3);
+    EXPECT_EQ(kolom(d, "SELECT diubah_pada FROM tim_bosp"), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(riwayat_modul(d), riwayat_awal);
+}
